When a `-s` setting is refused, the log says only that the key is unsupported or that the syntax is wrong. The caller in the application library discards the return value, so a mistyped key is easy to miss and the user must look up the right one.

After such a refusal, please also log what was probably meant: the closest supported key, or `list` when the text has no `=`. If nothing is close, point to `-s list`. Return values and existing messages stay as they are. Settings refused for an overlong key or value get no suggestion.

`os_opt_kv_get` has two refusals that a typing mistake can trigger. Text without a `=` gets the record "%s syntax error Example: k=v", and a key that matches no row gets "unsupported key [%s]". Both return -1, and neither says which key would have worked. The function has the whole table in hand at that point, so the information exists and is simply not used.

This matters more than it might, because the caller in the application library casts the result to void. A refused setting therefore does not stop that caller, and the log is the main sign that the setting had no effect. A user who reads "unsupported key [conf_fil]" has to guess again or know about the `list` text, which the messages do not mention.

I want a second record after the existing one rather than a longer version of the existing text. Scripts or tests may match the current messages, and leaving them alone costs nothing. I log the second record at `LOG2_ERR` with the same "pal" tag, so that any threshold that lets the refusal through lets the suggestion through as well. A lower severity would fit a mere suggestion better, but it could vanish under a strict threshold while the refusal stays. Because a helper does the logging, the source position and function name in that record are the helper's.

Accepting the closest key automatically is the obvious alternative, and I reject it. A setting that silently lands in a different target is worse than one that is refused, and the contract in the header promises -1 for an unknown key. Printing the complete key list on each refusal is another option, but a long table would bury the one name that matters. The suggestion therefore stays advice, and the return value remains -1.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the key and a row's name. A common-prefix test would be shorter, but it fails as soon as the mistake is in the first character. The comparison folds letter case, because the header promises that keys are matched without regard to case. Otherwise a key typed in capitals with one wrong letter would look entirely different from its row.

A limit is needed, or every unknown key would get some suggestion, however absurd. I allow a distance of at most one third of the candidate name's length, rounded down. For `conf_file`, which has nine characters, that is 3. For a name of one or two characters it is 0, so very short names are not suggested for a different key. If two rows are equally close, the earlier one in the table wins, which keeps the output predictable.

Take `conf_fil=one.ini` with a table that has a `conf_file` row and no closer one. Today the only record is "unsupported key [conf_fil]" and the result is -1. With the change that record is followed by "did you mean conf_file=<value>", since the distance is 1, and the result is still -1. With a key such as `zzz`, and no row close to it, the second record is "-s list prints the supported keys" instead.

The text without `=` needs slightly different treatment, because there the user may have wanted `list` rather than a key. `list` therefore joins the candidates in that case only. The bare text `conf_file` has distance 0 from its row, so the syntax error is followed by "did you mean conf_file=<value>", which shows exactly what is missing. The bare text `lst` is one insertion away from `list`, whose limit is 4 / 3 = 1, so it gets "did you mean list", provided no row is at least as close. The swapped letters in `lsit` cost 2, which is over that limit, but if no row is close the fallback still names `-s list`. The word now appears in the exact comparison and in the suggestion, so I give it one constant.

The syntax-error branch also catches parts longer than `k_part_max`, and I leave those without a suggestion. An overlong value says nothing about whether the key is right, so a suggestion there would point at the wrong problem. The restriction also bounds the distance calculation: its working row is a fixed array of `k_part_max + 1` entries indexed by the key, and both call sites pass a key of at most 255 bytes. No allocation is needed, and the row names can have any length because they are only walked through.

An empty key, as in `=5`, needs no special case. Its distance from a non-empty name is that name's full length, which exceeds a third of it, so the result is the pointer to `-s list`. The suggestion code only reads the table, so a value already pending for some row is not touched by a refused text. The two standard headers I need are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should pin down that `conf_fil=one.ini` and bare `conf_file` both still return -1 and leave an earlier pending value in place. If the log output can be captured, it should also check the old record followed by the new one, the `lst` case, a key with nothing close to it, and an overlong value that produces the syntax error alone. A key in capitals with one wrong letter would cover the case folding, and two equally close rows would cover the choice of the earlier one.

@@ -1,7 +1,10 @@
 // Runtime settings given with "-s key=value": parsing into pending values and
-// applying them to their targets once the configuration has been read.
+// applying them to their targets once the configuration has been read. A
+// mistyped setting is refused, and the log names what was probably meant.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +22,65 @@
 // name, so that end row must be present.
 constexpr size_t k_part_max = 255;
 
+// The text that prints the key names instead of setting a value.
+constexpr const char* k_list_word = "list";
+
+// A name is suggested for a refused key when the two differ in at most one k_hint_share-th of the
+// name's characters.
+constexpr size_t k_hint_share = 3;
+
 void free_pending(os_opt_kv* e) {
     delete[] e->pending;
     e->pending = nullptr;
+}
+
+// Number of single-character insertions, deletions and replacements between name and key, letter
+// case ignored. key must not be longer than k_part_max.
+size_t edit_distance(std::string_view name, std::string_view key) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of name read so far and the first j bytes of key
+    size_t row[k_part_max + 1];
+    for (size_t j = 0; j <= key.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= key.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diag + (fold(name[i - 1]) == fold(key[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diag = above;
+        }
+    }
+    return row[key.size()];
+}
+
+// Logs what a refused key probably meant. bare: the text had no "=", so the list word is a
+// candidate too. Of equally close names the first one in the table is taken.
+void log_hint(const os_opt_kv* table, std::string_view key, bool bare) {
+    const char* best = nullptr;
+    size_t best_dist = 0;
+    auto consider = [&](const char* name) {
+        size_t dist = edit_distance(name, key);
+        if (dist > std::strlen(name) / k_hint_share) return;
+        if (best == nullptr || dist < best_dist) {
+            best = name;
+            best_dist = dist;
+        }
+    };
+    for (const os_opt_kv* e = table; e->name != nullptr; ++e) consider(e->name);
+    if (bare) consider(k_list_word);
+    if (best == nullptr) {
+        ZL_LOG(LOG2_ERR, "pal", "-s %s prints the supported keys\n", k_list_word);
+    } else {
+        ZL_LOG(LOG2_ERR, "pal", "did you mean %s%s\n", best, best == k_list_word ? "" : "=<value>");
+    }
 }
 
 }  // namespace
 
 int os_opt_kv_get(os_opt_kv* table, const char* kv) {
     if (table == nullptr || kv == nullptr) return -1;
-    if (std::strcmp(kv, "list") == 0) {
+    if (std::strcmp(kv, k_list_word) == 0) {
         std::fputs("support the following key settings\n", stderr);
         for (const os_opt_kv* e = table; e->name != nullptr; ++e) std::fprintf(stderr, "%s\n", e->name);
         std::fflush(stderr);
@@ -48,6 +100,8 @@
     // alone fails. A part of 255 bytes is accepted, one of 256 is not.
     if (eq == std::string_view::npos || key.size() > k_part_max || value.size() > k_part_max) {
         ZL_LOG(LOG2_ERR, "pal", "%s syntax error Example: k=v\n", kv);
+        // no hint for a part that is too long: the name is not what is wrong there
+        if (eq == std::string_view::npos && key.size() <= k_part_max) log_hint(table, key, true);
         return -1;
     }
     std::string key_s(key);
@@ -60,6 +114,7 @@
     }
     if (found == nullptr) {
         ZL_LOG(LOG2_ERR, "pal", "unsupported key [%s]\n", key_s.c_str());
+        log_hint(table, key, false);
         return -1;
     }
     char* copy = new (std::nothrow) char[value.size() + 1];
